When SOURCE_DATE_EPOCH is set, est03-report should print the same date and time in the spreadsheet and the PDF on whatever machine it runs. Today the value is shown in the machine's own time zone, so the same data gives different pages in different zones. A value that is not a number, is negative or lies too far in the future to be a real date is also accepted silently. Show the time in UTC, and fail with a clear message, before the report is produced, when the value is unusable. An unset or empty variable still means now.

The comment above printTime() makes a promise: SOURCE_DATE_EPOCH fixes the printing time so that two runs on the same data give the same pages. The function reads the variable with toLongLong and, when the result is a number of at least 0, passes it to QDateTime::fromSecsSinceEpoch without a zone. Qt then returns a QDateTime in local time. The instant is fixed, but the date and time of day it shows depend on the zone of the machine.

A concrete value makes this visible. With SOURCE_DATE_EPOCH set to 1700010000, the present lines give 15 November 2023, 01:00:00 on a machine set to UTC, and 14 November 2023, 22:00:00 on one three hours behind UTC. Even the printed date differs. That defeats the purpose of the variable, because a comparison between a developer's machine and a build server is exactly where someone would use it.

The second weakness is the fallback. The conditional returns currentDateTime() both when the variable is absent and when it is present but unusable. Someone who sets it to "2023-11-14" gets the current time and no hint that the setting was ignored. A negative number takes the same path. The pages look fine, and the difference only shows when two files are compared later.

There is also no upper bound. A count in milliseconds such as 1700000000000 parses well and is at least 0, so it is taken as seconds and lands tens of thousands of years ahead. For values large enough to overflow Qt's range I expect an invalid QDateTime, and both SheetOptions::printTime and GenerateOptions::printDateTime document an invalid time as meaning now. That would be the same silent fallback by another route.

For the zone, I pass QTimeZone::utc() to fromSecsSinceEpoch, so 1700010000 is 15 November 2023, 01:00:00 everywhere. The alternative is to take the UTC date and time and rebuild them as a local QDateTime. I reject that because some wall-clock times do not exist in a zone that changes to summer time, and the result would depend on the machine again. A QDateTime that carries UTC has no such gap. The sheet writer and the page generator probably format its own date and time; whether either converts to local time first still has to be checked.

For unusable values, I throw a std::runtime_error instead of falling back. FileOutput::write is already documented to throw on a failure, so this is within what its callers must handle. Returning false would be wrong, since false means that the user cancelled. Going through the status callback would also be wrong: it reports progress, and its result decides about cancelling. The message quotes the text that was found and states the accepted range, which should be enough to correct the setting. It is in Portuguese, like the progress texts of these writers.

The upper bound is 253402300799, the last second of the year 9999 in UTC. I choose it because a later year no longer prints in four digits, and no report has a reason to carry such a date. It also catches present-day times given in milliseconds, which I take to be the likeliest mistake. A tighter bound, such as refusing anything later than now, would reject future dates that someone may set on purpose in a test, so I leave those alone.

An empty variable needs a decision of its own. Today an empty text fails to parse and gives the current time, and scripts often clear a variable by setting it to nothing. I keep that behaviour by testing isEmpty() before parsing, so only a text that is really there can be refused. The current time stays in local time, because an ordinary printout should show the clock of the person who prints it. Only the fixed time moves to UTC, so anyone who sets the variable outside UTC will see a different hour from before.

The position of the call matters now that it can throw. SheetOutput sets options.printTime before it calls writeStockReportSheet, so a bad value already stops it in time. PdfOutput calls printTime() in the capture of the clock, after buildStockReport, which reads header texts and the logo. I take the time at the top of write and let the clock capture it, so both formats refuse the value before any work is done. For an ordinary PDF this makes the current time slightly earlier, by however long building the layout takes.

A test should set the variable to 1700010000, run under two time zones and expect 15 November 2023, 01:00 in both formats. It should also expect an exception and no output file for "2023-11-14", for "-1" and for 253402300800, while 0 and 253402300799 are accepted. Finally, it should cover the unset and the empty variable, which both have to give the current local time.

@@ -9,19 +9,43 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTimeZone>
+
+#include <stdexcept>
 
 namespace stock::cli {
 
 namespace {
 
+// The last second of the year 9999 UTC, the last year of four digits. A
+// value beyond it is no date of a report: most likely it counts milliseconds.
+constexpr qint64 kLastPrintSecond = 253402300799;
+
+// The time a text of SOURCE_DATE_EPOCH stands for, in UTC: in local time the
+// pages would differ from one machine's time zone to another's. Throws for a
+// text that is no such time; printing the current time instead would hide
+// that the pages are not the reproducible ones asked for.
+QDateTime fixedPrintTime(const QString& text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > kLastPrintSecond) {
+        const QString message =
+            QStringLiteral("SOURCE_DATE_EPOCH inválido: \"%1\" (esperado: segundos desde 1970 UTC, de 0 a %2)")
+                .arg(text, QString::number(kLastPrintSecond));
+        throw std::runtime_error(message.toStdString());
+    }
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
 // The printing date and time the pages show. SOURCE_DATE_EPOCH (seconds since
 // 1970 UTC), the convention of reproducible documents, fixes it so that two
-// runs on the same data give the same pages; otherwise it is now.
+// runs on the same data give the same pages, whatever the machine's time
+// zone; unset or empty, it is now, in local time.
 QDateTime printTime()
 {
-    bool ok = false;
-    const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
-    return ok && seconds >= 0 ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime::currentDateTime();
+    const QString fixed = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+    return fixed.isEmpty() ? QDateTime::currentDateTime() : fixedPrintTime(fixed);
 }
 
 #ifdef EST03_HAS_LAYOUTS
@@ -44,10 +68,12 @@
 public:
     bool write(PreparedReport& prepared, db::Database& database, const QString& path, const StatusFn& status) override
     {
+        // First, as it throws for a wrong SOURCE_DATE_EPOCH: nothing is built then.
+        const QDateTime time = printTime();
         auto report = buildStockReport(prepared, database);
         report->settings.deviceType = report::DeviceType::PDFFile;
         report->settings.outputFileName = path;
-        report->clock = [time = printTime()] { return time; };
+        report->clock = [time] { return time; };
         report->progress = [&status](int pages) {
             return status(QStringLiteral("página %1").arg(QLocale().toString(pages)));
         };
